In the test of a row whose flying pieces are missing, a standing piece that is not registered with the world crashes the test program. It should be an ordinary test failure that names the piece, and cleaning up afterwards must stay safe.

The loop over `row.mFragmentModelList` reads `m_uObjectFlags` straight from the result of `world.FindDrawableObject`. That function returns null for a hash the world does not know. If `LoadGeometry` ever counts a piece without registering its drawable, this check reads through a null pointer. The process then probably dies, taking the report and the remaining tests with it. This is just the kind of defect the loop should describe clearly.

A null check here has to be an `ASSERT_NE`, because the next line dereferences the pointer. That alone would exchange one fault for another. The test stores the address of a stack `World` in `WorldManager::s_World` and clears it in its last statement, and the comment there says that an ASSERT could return before that line. After such a return the local world is gone, and `TearDown` calls `DestroyWorld` on a dangling pointer. `DestroyWorld` empties even a world it does not own, so it would touch the dead object.

I therefore tie the pointer to a small local object whose constructor sets `s_World` and whose destructor clears it. It is declared after `world`, so it is destroyed first, and `s_World` is already null when the world's own destructor runs. That is the order the test has today when it reaches its end. Skipping a null piece with an `if` would avoid the crash but hide the failure. Clearing the pointer by hand before each early return would be easy to forget when the next assertion is written. The final assignment and its warning about ASSERT then have no purpose.

Suppose the lookup for index 0 gives null. At present the expression reads a member through null. With the change the assertion fails, prints index 0 and leaves the test, and `s_World` is null before `TearDown` starts. If the lookup gives a drawable whose flags are 0, the visibility check passes both before and after. If the flags are `eOF_VISIBLE`, it fails both before and after, and the loop goes on to the next piece. The test itself pins this down, so no separate case is needed.

@@ -139,7 +139,14 @@
     // This world lives on the stack and is only lent to the manager, so the pointer has to be
     // cleared before the test ends.
     World world("Level");
-    WorldManager::s_World = &world;
+    // Clearing it in a destructor covers the early return of a failed ASSERT too: TearDown calls
+    // DestroyWorld, which must not reach a local object that is already gone. Declared after the
+    // world, so that it is destroyed first.
+    struct LentWorld {
+        explicit LentWorld(World& w) { WorldManager::s_World = &w; }
+        ~LentWorld() { WorldManager::s_World = nullptr; }
+    };
+    const LentWorld lent(world);
     ExplodableCategoryData row;
     row.mBaseModelName = "environment/Sideline_Objects/bench1_base";
     row.mFragmentModelName = "environment/Sideline_Objects/no_such_pieces";
@@ -157,8 +164,11 @@
     // ones that failed to load.
     EXPECT_EQ(row.mNumStationaryFragments, row.mNumFragmentModels);
     EXPECT_EQ(0u, row.mUnexplodedModel) << "the intact model is not loaded after a failure";
-    for (int i = 0; i < row.mNumFragmentModels; ++i)
-        EXPECT_FALSE(world.FindDrawableObject(row.mFragmentModelList[i])->m_uObjectFlags & eOF_VISIBLE);
+    for (int i = 0; i < row.mNumFragmentModels; ++i) {
+        const DrawableObject* piece = world.FindDrawableObject(row.mFragmentModelList[i]);
+        ASSERT_NE(nullptr, piece) << i;
+        EXPECT_FALSE(piece->m_uObjectFlags & eOF_VISIBLE) << i;
+    }
 
     // The first file missing: nothing at all.
     row.mBaseModelName = "environment/Sideline_Objects/nothing_here";
@@ -166,8 +176,4 @@
     // of zero shows that the old entries are dropped even when the first file fails.
     EXPECT_FALSE(row.LoadGeometry());
     EXPECT_EQ(0, row.mNumFragmentModels);
-    // TearDown calls DestroyWorld, which deletes the current world, and that must not happen to a
-    // local object. The checks above are all EXPECTs, which carry on after a failure; an ASSERT
-    // there could return before this line.
-    WorldManager::s_World = nullptr;
 }
